The scripted client's tests about items have it declare one stack when it enters, so nothing pins how the host keeps a client's copy when several stacks are carried. Let the tests describe an inventory of any small number of stacks, and cover two cases. In the first, a client carries two different items, can drop each up to the amount declared, and is refused beyond that. In the second, a client carries two separate bags, opens each once, and is refused a third time. Real players carry many stacks, so this matters. Existing checks must stay as strict as they are.

The helper `withItem` appends one item to a message head, and the caller writes the head by hand, including the count byte that says how many stacks follow. That suits a client that carries one thing. For an inventory of two stacks I would have to nest two `withItem` calls and remember to write 2 instead of 1 in the head, which is easy to get wrong and hard to read.

What is missing is coverage of a copy with more than one stack in it. If the host kept only the first declared stack, or charged a drop of one item to another, a test with a single declared stack could not tell. A player's inventory normally has many entries, so the single-stack setup is the unusual case, not the typical one.

The encoding I need already exists in `craft`. It writes its own head, then `spent.size()` as a byte, then loops over the pairs with `withItem`. An inventory message has the same shape after its two header bytes: a count, then that many items. So I move that counted loop into `withStacks`, let `craft` call it, and add `carrying` for the inventory message. The alternative is to copy the loop into a second builder, but then two places would have to agree on how a count precedes its items.

`craft` has to produce the same bytes as before. For `craft(0, {{kApple, 1}})` the present code gives 2, 49, 0, 0, 1 and then the 11 bytes of the item, which is 16 bytes. With `withStacks` the head is 2, 49, 0, 0, the helper appends the 1, and the same 11 bytes follow. For an empty list, `craft(0, {})` gives 2, 49, 0, 0, 0 in both forms, because the size is appended even when the loop does not run.

For the new message, `carrying({{kApple, 2}, {kGem, 3}})` gives 2, 19, 2 and then two items of 11 bytes each, 25 bytes in all. The count is a single byte, so the helper is only right for up to 255 stacks. That was already the limit of the cast in `craft`, and a test that describes a handful of stacks does not come near it.

The first new case declares two apples and three gems. It drops one apple, then all three gems, then asks for another gem, then drops the second apple, then asks for a third apple. The expected ground is one apple, three gems, one apple, in that order, and the two excess requests are each answered with "You do not hold that." I interleave the items on purpose: emptying the gem stack between the two apple drops shows that the remaining apple is still there afterwards.

The second new case declares two stacks of one bag each instead of one stack of two. I have not confirmed that a bag stacks in the test's content, and a count above what an item allows is probably reduced when the host reads it. Two entries with a count of 1 avoid that question. They also match how a client with two separate bags would probably describe them, one entry per occupied place.

That case then opens a bag three times. The first two requests should each produce a `[2][51]` message, and the third should produce only the refusal text. What a bag holds is rolled within a range, so I cannot pin an exact count, and I check each message the way the present bag test does: 13 bytes long, the id of `kBagFind` at offset 6, and a count from 20 to 30 at offset 8. Those checks move into `expectOneBagsFind` so that both tests apply the same ones.

To find those messages the present bag test filters `malloryGot` itself for category 2 and id 51, while `malloryIsTold` filters the same vector for category 2 and id 45. A third copy of the filter would be one too many. `malloryHeard` takes the id, first moves newly arrived messages into `malloryGot`, and returns the matching ones. `malloryIsTold` becomes a reading of `malloryHeard(45)` and keeps its condition that a message is longer than 3 bytes before its text is read from offset 2. The bag filter accepts anything of at least 2 bytes, and that is the bound the shared function uses.

Because `malloryHeard` drains the listener on each call, the order of waiting and reading matters. Both bag tests wait until the refusal text has arrived and only then ask for id 51. The refusal is provoked by the last open request, and the present test already relies on the contents arriving before that text. The new test relies on the same ordering and needs no wait of its own for the contents.

The size check inside `expectOneBagsFind` is an `ASSERT_EQ`, so in a separate function it leaves only that function when it fails. The reads at offsets 6 to 9 are still guarded, because they follow it in the same function. In the present bag test this has a small advantage: a content message of the wrong size still fails the test, but execution goes on to `resetContentTables()` instead of skipping it.

No rule of the host changes and no present expectation is relaxed: the single bag test still asserts exactly one content message with the same bounds. I leave out a craft that draws on several stacks, because that needs a recipe with more than one ingredient, and how such a recipe is laid out still has to be checked. The two new cases end with `resetContentTables()`, as their neighbours do, so the items they define do not carry over into a later test.

@@ -100,14 +100,20 @@
     return static_cast<size_t>(std::count_if(ann.seen.begin(), ann.seen.end(),
                                               [](const Received& r) { return r.bytes[0] != 0; }));
   }
+  // The messages [2][id] Mallory has heard from the host so far, in the order they came.
+  std::vector<Bytes> malloryHeard(uint8_t id) {
+    for (Received& r : malloryHears.take()) malloryGot.push_back(std::move(r));
+    std::vector<Bytes> heard;
+    for (const Received& r : malloryGot) {
+      if (r.bytes.size() >= 2 && r.bytes[0] == 2 && r.bytes[1] == id) heard.push_back(r.bytes);
+    }
+    return heard;
+  }
   // Mallory's texts from the host ([2][45]), as she hears them.
   std::vector<std::string> malloryIsTold() {
-    for (Received& r : malloryHears.take()) malloryGot.push_back(std::move(r));
     std::vector<std::string> texts;
-    for (const Received& r : malloryGot) {
-      if (r.bytes.size() > 3 && r.bytes[0] == 2 && r.bytes[1] == 45) {
-        texts.emplace_back(reinterpret_cast<const char*>(&r.bytes[2]));
-      }
+    for (const Bytes& message : malloryHeard(45)) {
+      if (message.size() > 3) texts.emplace_back(reinterpret_cast<const char*>(&message[2]));
     }
     return texts;
   }
@@ -317,6 +323,19 @@
   return head;
 }
 
+// Stacks of items, each by id and count.
+using Stacks = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The head, then how many stacks follow, then each of them.
+Bytes withStacks(Bytes head, const Stacks& stacks) {
+  head.push_back(static_cast<uint8_t>(stacks.size()));
+  for (const auto& [id, count] : stacks) head = withItem(std::move(head), id, count);
+  return head;
+}
+
+// [2][19]: all a client carries as it enters.
+Bytes carrying(const Stacks& stacks) { return withStacks({2, 19}, stacks); }
+
 }  // namespace
 
 // The host takes what a client drops, throws, eats or summons with out of its own copy of what the
@@ -347,16 +366,32 @@
   resetContentTables();
 }
 
+// Each stack a client declares is kept for itself: one used up leaves the other as it was.
+TEST_F(HostileClient, AClientOfSeveralStacksDropsEachUpToWhatItCarried) {
+  malloryAloneInAWorldOfItems();
+  ASSERT_EQ(host->joinStage(1), host::JoinStage::Entered);
+  script({
+      carrying({{kApple, 2}, {kGem, 3}}),
+      withItem({2, 42}, kApple, 1),  // one of her two apples
+      withItem({2, 42}, kGem, 3),    // all her gems at once
+      withItem({2, 42}, kGem, 1),    // a fourth gem
+      withItem({2, 42}, kApple, 1),  // her other apple
+      withItem({2, 42}, kApple, 1),  // a third apple
+  });
+  EXPECT_EQ(rules.grounded, (Stacks{{kApple, 1}, {kGem, 3}, {kApple, 1}}));
+  ASSERT_TRUE(pumpUntil([&] { return malloryIsTold().size() >= 2; }));
+  EXPECT_EQ(malloryIsTold(), (std::vector<std::string>(2, "You do not hold that.")));
+  resetContentTables();
+}
+
 namespace {
 
 // Recipe row 0 as a test's content: one apple, laid alone, makes a gem.
 void appleMakesAGem() { test_rows::setRecipe(0, {.layout = 0, .cells = 1, .result = kGem, .grid = {kApple}}); }
 
 // [2][49]: the recipe row, then the stacks the craft used up.
-Bytes craft(uint16_t row, const std::vector<std::pair<uint16_t, uint16_t>>& spent) {
-  Bytes message{2, 49, static_cast<uint8_t>(row), static_cast<uint8_t>(row >> 8), static_cast<uint8_t>(spent.size())};
-  for (const auto& [id, count] : spent) message = withItem(message, id, count);
-  return message;
+Bytes craft(uint16_t row, const Stacks& spent) {
+  return withStacks({2, 49, static_cast<uint8_t>(row), static_cast<uint8_t>(row >> 8)}, spent);
 }
 
 }  // namespace
@@ -405,6 +440,15 @@
   find.record.bytes[content::item_record::freeStack] = 1;
 }
 
+// What one opened bag held, as its holder hears it ([2][51]).
+void expectOneBagsFind(const Bytes& message) {
+  ASSERT_EQ(message.size(), 13u);
+  EXPECT_EQ(message[6] | message[7] << 8, kBagFind);
+  const int count = message[8] | message[9] << 8;
+  EXPECT_GE(count, 20);
+  EXPECT_LE(count, 30);
+}
+
 }  // namespace
 
 // A bag is rolled on the host, out of its copy of what the client carries: an open of a bag she
@@ -425,16 +469,27 @@
       << "only what her one bag held reaches the ground";
   ASSERT_TRUE(pumpUntil([&] { return malloryIsTold().size() >= 2; }));
   EXPECT_EQ(malloryIsTold(), (std::vector<std::string>{"That does not open.", "You do not hold that."}));
-  std::vector<Bytes> contents;
-  for (const Received& r : malloryGot) {
-    if (r.bytes.size() >= 2 && r.bytes[0] == 2 && r.bytes[1] == 51) contents.push_back(r.bytes);
-  }
+  const std::vector<Bytes> contents = malloryHeard(51);
   ASSERT_EQ(contents.size(), 1u) << "one bag opened";
-  const Bytes& content = contents.front();
-  ASSERT_EQ(content.size(), 13u);
-  EXPECT_EQ(content[6] | content[7] << 8, kBagFind);
-  const int count = content[8] | content[9] << 8;
-  EXPECT_GE(count, 20);
-  EXPECT_LE(count, 30);
+  expectOneBagsFind(contents.front());
   resetContentTables();
 }
+
+// Two bags carried apart are two to open, each with its own find, and no third.
+TEST_F(HostileClient, AClientOfTwoBagsOpensEachOnce) {
+  malloryAloneInAWorldOfItems();
+  ASSERT_EQ(host->joinStage(1), host::JoinStage::Entered);
+  bagsInTheContent();
+  script({
+      carrying({{kBag, 1}, {kBag, 1}}),
+      withItem({2, 50}, kBag, 1),
+      withItem({2, 50}, kBag, 1),
+      withItem({2, 50}, kBag, 1),  // a third bag
+  });
+  ASSERT_TRUE(pumpUntil([&] { return !malloryIsTold().empty(); }));
+  EXPECT_EQ(malloryIsTold(), (std::vector<std::string>{"You do not hold that."}));
+  const std::vector<Bytes> contents = malloryHeard(51);
+  EXPECT_EQ(contents.size(), 2u) << "both bags opened";
+  for (const Bytes& message : contents) expectOneBagsFind(message);
+  resetContentTables();
+}
